The test of the diagnostics dump passes for dumps that are plainly wrong. A standard-folder label may lose its value line as long as the last label keeps exactly one. The item-by-item section is judged mainly by its line count, so the same nested file examined four times counts as four items. For a missing file, examineFile may print any text after the deletable prefix. Please make the test fail in these cases, so that a regression in the dump cannot slip through, and keep every check that exists today.

The dump test walks through a fixed list of labels and searches each one from just past the previous match. That proves the order of the labels and nothing about the lines between them, because indexOf steps over whatever does not match. The comment after the loop says that each standard-folder label is followed by exactly one list line. The only check behind that sentence is EXPECT_EQ(lines.size(), at + 1), and it covers the last label alone.

An example shows the gap. Suppose "Alle Application Ordner: " stands at index 202 and its list line is missing, so "Alle Resourcen Ordner : " stands at 203 and its own line at 204. There are 205 lines, and at ends as 204. Both labels are found in order, and 205 equals at + 1, so the present check passes although one folder has no value.

The cause is that the loop throws the match positions away. I keep them in a vector called positions, one entry per label, and then compare neighbours from "Dokumenten Ordner: " onwards. One label plus one list line means a distance of exactly 2. In the example the distance is 203 minus 202, which is 1, so the new check fails and names "Alle Application Ordner: " in its message.

I start at the documents label because the promise in the comment concerns the standard folders only. The earlier labels do not all follow the same rhythm: the item section has many lines under its heading, for instance. A distance of 2 across the whole list would therefore be wrong. The check of the total size stays, since it still covers the line under the last label, which has no following neighbour.

The item-by-item section has the same kind of weakness. Today the test takes the distance between the heading and the "empty (object)" line and expects 4u * 10u lines. Afterwards it asks only that the full path of sub/deep.txt occurs somewhere from the heading on. Neither check connects the forty lines to four different items.

Take a heading at index 30 and an end marker at index 71. The count is 71 - 30 - 1, which is 40, so it passes. If all four groups describe sub/deep.txt, the path search passes as well, and the picture, the note and the subfolder are never examined. With the new lines, the names collected from the groups are sub/deep.txt four times. They differ from the expected list of help.html, icon.png, sub and sub/deep.txt, so the test fails.

To get there I cut the section into groups of kLinesPerItem lines and hand each group to expectExaminedItem. The helper reads the name from the second line and then requires the blank first line, the full path below the Resources folder and the flags that suit an item of this fixture. It also checks that the attributes line starts with the directory type for sub and with the regular type for everything else. A group with a wrong path or a shifted line therefore fails by itself, even when the set of names is right.

Another way would be to run examineFile again for each item and compare its output with the group. That is shorter, but it makes the code under test its own yardstick, so a mistake common to both runs would go unnoticed. Literal expectations are stronger here, and the second test already writes its expected lines in this way for a folder and a nested file.

The order of the groups must not be pinned too tightly. The folder walk reports items in the file system's order, which can differ between machines. I therefore sort the collected names before comparing them. Sorting keeps duplicates, so an item examined twice still shows up as a difference, which a set would hide.

A broken dump should also give a readable failure rather than an invalid access. The slice helper cuts both bounds to the number of lines, and the loop never lets a group reach past the end marker. A section that is not a multiple of ten then ends in a short group, and the size assertion inside expectExaminedItem reports it. That assertion leaves only the helper, so the remaining groups and the list of names are still checked.

There is a related hazard at the end of this section. The test reads lines[end + 1] without knowing that such a line exists. If the end marker were the last line of a wrong dump, the read would go past the vector. An ASSERT_LT on end + 1 before the read turns that into an ordinary failure.

In the examineFile test, the ninth line for the missing name is compared only with the prefix " - file is deletable: ". For an item whose expected list stops before that line, " - file is deletable: maybe" is accepted today. The new check asks the same FileManager for isDeletableFile on the full path and builds the complete line from the answer. An existing item must be reported as the manager judges it, and a missing one too.

I prefer the manager's own answer to a fixed text at this point because examineFile promises to examine the item through the manager it is given. isDeletableFile is documented to require that the item exists, so the answer for the missing name should be false. The complete line includes the old prefix, so the previous check is not weakened. The comment saying that the answer is not pinned becomes untrue and has to change with it.

The comments are the only other thing that has to follow: the one at the top describes the stronger checks, and the one on expected mentions the ninth line. The literal 10u gives way to kLinesPerItem, so both tests share one number. Nothing outside the test changes. The dump should meet the new expectations as it stands, because they restate what the existing comments and the examineFile cases already claim about it.

@@ -1,8 +1,9 @@
 /*
  * Checks FileManagerDiagnostics against a temporary bundle holding an Info.plist and a Resources
  * folder. The fixture points the main bundle at it, and CapturedOutput collects every written
- * line. testFileManager must print its labels in a fixed order, take the identifier and principal
- * class from the plist, and hand the Resources path to the walk callback exactly once, at the
+ * line. testFileManager must print its labels in a fixed order, with exactly one line under each
+ * standard-folder label, take the identifier and principal class from the plist, examine every
+ * item of Resources once, and hand the Resources path to the walk callback exactly once, at the
  * examination step. examineFile is then run on a folder, a nested file and a missing name, and the
  * ten lines each one yields are checked.
  */
@@ -56,6 +57,42 @@
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
     auto it = std::find(lines.begin() + static_cast<long>(from), lines.end(), line);
     return it == lines.end() ? std::string::npos : static_cast<std::size_t>(it - lines.begin());
+}
+
+// examineFile writes this many lines for one item, whether the item exists or not.
+constexpr std::size_t kLinesPerItem = 10;
+
+// The lines from index from up to, but not including, index to. Both are cut to lines.size(), so a
+// dump that is too short gives a short result. For lines {"x","y","z"}, slice(lines, 1, 9) gives
+// {"y","z"}.
+std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    to = std::min(to, lines.size());
+    from = std::min(from, to);
+    return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+}
+
+// Checks the lines of one existing item of the fixture. The item is the one named in the second
+// line; all later lines must fit that name. Only "sub" is a folder, and only a folder is
+// executable.
+void expectExaminedItem(const std::vector<std::string>& block, const std::string& resources) {
+    ASSERT_EQ(block.size(), kLinesPerItem);
+    const std::string& name = block[1];
+    const bool isFolder = name == "sub";
+    const std::string folderText = isFolder ? "true" : "false";
+    const std::vector<std::string> leading = {
+        " ",
+        name,
+        resources + "/" + name,
+        " - file exists: true",
+        " - file exist / is directory: true / " + folderText,
+        " - file is readeble: true",
+        " - file is writable: true",
+        " - file is executable: " + folderText,
+        " - file is deletable: true"};
+    EXPECT_EQ(slice(block, 0, leading.size()), leading);
+    const std::string attributesStart =
+        isFolder ? "[NSFileType: NSFileTypeDirectory, " : "[NSFileType: NSFileTypeRegular, ";
+    EXPECT_EQ(block[9].rfind(attributesStart, 0), 0u) << block[9];
 }
 
 TEST_F(DiagnosticsTest, DumpPrintsEveryLabelInOrderAndExaminesEveryItem) {
@@ -90,13 +127,22 @@
     // Each label is searched from just past the previous match, so a label printed out of order is
     // reported missing. At the end, at is one past the last label.
     std::size_t at = 0;
+    std::vector<std::size_t> positions;
     for (const auto& label : labels) {
         const auto found = indexOf(lines, label, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << label;
+        positions.push_back(found);
         at = found + 1;
     }
     // Each standard-folder label is followed by exactly one list line; the documents folder
-    // shows under both of its labels.
+    // shows under both of its labels. The search above steps over lines that are no label, so the
+    // distance from each of these labels to the next one is checked here.
+    const auto firstFolder = indexOf(labels, "Dokumenten Ordner: ");
+    ASSERT_NE(firstFolder, std::string::npos);
+    for (std::size_t i = firstFolder; i + 1 < labels.size(); ++i) {
+        EXPECT_EQ(positions[i + 1] - positions[i], 2u) << "not exactly one line under: " << labels[i];
+    }
+    // The last label has no next one; its list line ends the dump.
     EXPECT_EQ(lines.size(), at + 1);
     // Both labels must be followed by the same value line.
     EXPECT_EQ(lines[indexOf(lines, "Dokumenten Ordner: ") + 1], lines[indexOf(lines, "Dokument Ordner") + 1]);
@@ -120,9 +166,24 @@
     const auto end = indexOf(lines, "empty (object)", section);
     ASSERT_NE(end, std::string::npos);
     // The four items are icon.png, help.html, sub and sub/deep.txt; the nested file counts too.
-    EXPECT_EQ(end - section - 1, 4u * 10u);
+    EXPECT_EQ(end - section - 1, 4u * kLinesPerItem);
+    // The count alone would accept one item examined four times, so each group of lines is checked
+    // against the item it names, and the names are collected.
+    std::vector<std::string> examined;
+    for (std::size_t start = section + 1; start < end; start += kLinesPerItem) {
+        SCOPED_TRACE("item examined from line index " + std::to_string(start));
+        const auto block = slice(lines, start, std::min(start + kLinesPerItem, end));
+        expectExaminedItem(block, resources_);
+        if (block.size() > 1) {
+            examined.push_back(block[1]);
+        }
+    }
+    // The walk follows the file system's order, so the names are sorted first. Duplicates stay.
+    std::sort(examined.begin(), examined.end());
+    EXPECT_EQ(examined, (std::vector<std::string>{"help.html", "icon.png", "sub", "sub/deep.txt"}));
     // The callback's line comes right after the end marker, so the walk runs after the
     // item-by-item examination.
+    ASSERT_LT(end + 1, lines.size());
     EXPECT_EQ(lines[end + 1], "<walk>");
     EXPECT_NE(indexOf(lines, resources_ + "/sub/deep.txt", section), std::string::npos);
 }
@@ -131,7 +192,9 @@
     FileManager fm;
     struct Case {
         std::string file;
-        std::vector<std::string> expected;  // the leading lines; line 10 is checked by its start
+        // The leading lines. Line 9 is also compared with the file manager's own answer, and
+        // line 10 is checked by its start.
+        std::vector<std::string> expected;
         std::string attributesStart;
     };
     // sub is executable as a folder. deep.txt has size 4 from its text "deep". gone.txt does not
@@ -158,13 +221,13 @@
         CapturedOutput out;
         FileManagerDiagnostics::examineFile(fm, c.file, resources_);
         auto lines = out.lines();
-        ASSERT_EQ(lines.size(), 10u) << c.file;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.expected.size())),
-                  c.expected)
-            << c.file;
-        // rfind(prefix, 0) == 0 only matches at position 0, so it acts as a starts-with test. The
-        // deletable answer itself is not pinned here.
-        EXPECT_EQ(lines[8].rfind(" - file is deletable: ", 0), 0u);
+        ASSERT_EQ(lines.size(), kLinesPerItem) << c.file;
+        EXPECT_EQ(slice(lines, 0, c.expected.size()), c.expected) << c.file;
+        // The ninth line must give the file manager's own answer for the same path, for the missing
+        // name as well.
+        const bool deletable = fm.isDeletableFile(resources_ + "/" + c.file);
+        EXPECT_EQ(lines[8], std::string(" - file is deletable: ") + (deletable ? "true" : "false")) << c.file;
+        // rfind(prefix, 0) == 0 only matches at position 0, so it acts as a starts-with test.
         EXPECT_EQ(lines[9].rfind(c.attributesStart, 0), 0u) << lines[9];
     }
 }
